On the counter page, once a font has been picked for the texts or for the number, there is no direct way back to having no font chosen, and the page does not say which font is stored. Let each of the two fonts be reset on its own to the default face, size and style, keeping its colour. Next to each font button, name the font in use, with the size as the font chooser shows it. Offer the reset only when there is something to reset. The buttons may take more rows to make room. Cancelling a chooser must still change nothing.

The page stores two counter fonts, textFont_ and numberFont_, each a TCounterFont with a colour, a name, a size and four style flags. The sample code already treats an unset font as meaningful: an empty name or a size of 0 or less keeps the base font's family or size, and UpdateSample passes the dialog's own font() as that base. So "no font chosen" is a real state of the data, and a newly constructed TCounterFont is in that state.

What is missing is a way for the user to return to it. The two click handlers are the places on this page where the user changes a font, and both do it by storing what ChooseFont hands back. A font chooser normally returns a real family, so after one confirmation the name is probably filled for good. The size can be brought back to 0 by picking 8, because the handler subtracts 8, but nobody would guess that.

The second half of the need is that the stored font is hard to read off the page. The sample draws the texts with it, but the user has to recognise the face by eye, and an empty text gives nothing to look at. A reset is of little use if the user cannot tell whether there is anything to reset, so I want the font named in words beside its button.

For the reset itself I build a fresh TCounterFont and copy only the colour across. The name, size and styles all have an obvious neutral value, namely empty, 0 and false. The colour has none: 0 is black, a colour like any other. Turning a carefully chosen red number black when the user only wanted the default face back would be a surprise, so the colour stays and the tooltip says so.

I considered a single button that resets both fonts, which would be shorter. The two fonts are chosen separately, though, and someone who dislikes the number font should not lose the text font. Putting a "Reset" beside each chooser also makes it plain which font it acts on. Since both buttons carry the same caption, I set the accessible name to the tooltip text, so that a screen reader can tell them apart.

The size needs care, because two numbers describe the same font. The chooser opens at the stored size plus 8, so a user who picked 12 has 4 in the project. If the summary printed 4, it would contradict what the user just chose. I therefore print the stored size plus 8, and I give that 8 a name, ChooserSizeOffset, which both handlers use as well. The summary and the choosers then cannot drift apart.

Take a text font confirmed as Arial, 12, bold, in red. Today the handler stores the name Arial, size 4 and Bold true, and the page offers a chooser as the way to change that again. With the new code the label beside the button reads "Arial, size 12, bold" and its reset is enabled. Clicking the reset leaves an empty name, size 0 and no styles with the red kept, the label reads "Default font, default size", and the reset goes grey.

A second example is a user who confirms Arial at 8. The stored size is 0, both now and after the change, and the sample falls back to the dialog's size. The summary says "Arial, default size", which is what the stored value means. A chosen size of 5 is stored as -3 and also reads "default size". The reset stays enabled there even without a name or styles, because -3 is not 0, and I think that is right: the reset still has a value to clean up.

The new widgets need a home. The class declaration lists its controls as members, and I want this to stay inside the page's own code, so I do not add members. Instead, the reset button and the summary label get object names derived from their chooser's name, and a small helper finds them on the chooser's parent widget. That parent is the page, so the lookup does not depend on whether the page has already been placed in the dialog.

The refresh belongs in UpdateSample. Both click handlers call it after storing a font, and it is also called from the dialog's own code and from the settings transfer code, so the summary follows a loaded or imported project without any further wiring. I call the helper right after the three ShowSample calls. It reads the fonts and touches neither the labels' sizes nor the frame, so the geometry computed afterwards is unaffected.

The layout has to change slightly. The three buttons share one row today, and adding two resets and two labels to it would make it very wide. I give the background colour its own row and each font a row with its chooser, its reset and its summary. I create each reset straight after its chooser, because Qt's default tab order follows creation order and the keyboard should go from a chooser to its own reset.

The summary label gets Qt::PlainText as its format. A QLabel guesses by default whether its text is markup, and a font name comes from the project as free text. Showing it literally is the only sensible reading. A very long family name will make its row wider, which I accept, since cutting the name short would defeat the purpose of the label.

The reset acts on the dialog's working values, as the choosers do, so it should take part in the check for unsaved changes and be dropped on Cancel in the same way. I infer that from the shared members and would confirm it. I would also check that the site generator accepts an empty name and size 0; it probably does, because those are the values a TCounterFont starts with.

A test can replace ChooseFont with a function that sets a name, size 12 and bold, click CounterTextFontBtn, and expect a stored size of 4, the matching summary and an enabled reset. Clicking the reset should leave the default font with the old colour, and numberFont_ must not move. The mirrored case on the number font is worth having, and so is a ChooseFont that returns false, after which the font and its summary must be as before.

@@ -9,10 +9,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace SettingsUi;
 
 namespace {
+
+// The font choosers show the stored size plus this: a stored size of 4 reads 12 there.
+constexpr int ChooserSizeOffset = 8;
+
+// The font with nothing chosen: no name, size 0 and no styles. The colour stays, since no stored
+// colour stands for "none".
+TCounterFont DefaultFont(const TCounterFont& font) {
+    TCounterFont result;
+    result.Color = font.Color;
+    return result;
+}
+
+// The font in words, such as "Arial, size 12, bold". The size is the one the chooser shows, so it
+// matches what the user picked there.
+QString FontSummary(const TCounterFont& font) {
+    QStringList parts;
+    parts.append(font.Name.isEmpty() ? QStringLiteral("Default font") : font.Name);
+    parts.append(font.Size > 0 ? QStringLiteral("size %1").arg(font.Size + ChooserSizeOffset)
+                               : QStringLiteral("default size"));
+    if (font.Bold)
+        parts.append(QStringLiteral("bold"));
+    if (font.Italic)
+        parts.append(QStringLiteral("italic"));
+    if (font.Underline)
+        parts.append(QStringLiteral("underline"));
+    if (font.StrikeOut)
+        parts.append(QStringLiteral("strikeout"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reset button and the summary label of a font are named after its chooser button, so that
+// ShowFontState finds them again.
+QString ResetName(const QPushButton* chooser) {
+    return chooser->objectName() + QStringLiteral("Reset");
+}
+
+QString SummaryName(const QPushButton* chooser) {
+    return chooser->objectName() + QStringLiteral("Summary");
+}
+
+// Both reset buttons have the same caption; the accessible name tells them apart.
+QPushButton* ResetButton(const QPushButton* chooser, const QString& tooltip) {
+    auto* reset =
+        Button(ResetName(chooser), QStringLiteral("Reset"), chooser->parentWidget(), tooltip);
+    reset->setAccessibleName(tooltip);
+    return reset;
+}
+
+QLabel* SummaryLabel(const QPushButton* chooser) {
+    auto* label = new QLabel(chooser->parentWidget());
+    label->setObjectName(SummaryName(chooser));
+    // A font name is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Names the font beside its chooser and offers the reset only when it would change something.
+void ShowFontState(const QPushButton* chooser, const TCounterFont& font) {
+    const QWidget* page = chooser->parentWidget();
+    if (auto* label = page->findChild<QLabel*>(SummaryName(chooser)))
+        label->setText(FontSummary(font));
+    if (auto* reset = page->findChild<QPushButton*>(ResetName(chooser)))
+        reset->setEnabled(font != DefaultFont(font));
+}
 
 // The sample shows the stored sizes as point sizes; 0 means "as it comes".
 QFont SampleFont(const TCounterFont& font, QFont base) {
@@ -66,8 +131,15 @@
         Button(QStringLiteral("ColorBtn"), QStringLiteral("Select background color..."), page);
     CounterTextFontBtn =
         Button(QStringLiteral("CounterTextFontBtn"), QStringLiteral("Select text font..."), page);
+    // Each reset is created right after its chooser, so the Tab key goes from one to the other.
+    auto* textFontReset = ResetButton(
+        CounterTextFontBtn, QStringLiteral("Use the default text font; the color stays"));
+    auto* textFontSummary = SummaryLabel(CounterTextFontBtn);
     CounterNumberFontBtn = Button(QStringLiteral("CounterNumberFontBtn"),
                                   QStringLiteral("Select counter font..."), page);
+    auto* numberFontReset = ResetButton(
+        CounterNumberFontBtn, QStringLiteral("Use the default counter font; the color stays"));
+    auto* numberFontSummary = SummaryLabel(CounterNumberFontBtn);
 
     SampleColor = new QFrame(page);
     SampleColor->setObjectName(QStringLiteral("SampleColor"));
@@ -91,7 +163,10 @@
     form.Add(Caption(QStringLiteral("Border:"), page), Row({CounterBorderEdit}));
     // The checkbox stands in the caption column, so it labels the SetCounter edit next to it.
     form.Add(StartCounterCh, Row({SetCounter}));
-    form.Add(nullptr, Row({ColorBtn, CounterTextFontBtn, CounterNumberFontBtn}));
+    form.Add(nullptr, Row({ColorBtn}));
+    // A font's row holds its chooser, its reset and the font in use.
+    form.Add(nullptr, Row({CounterTextFontBtn, textFontReset, textFontSummary}));
+    form.Add(nullptr, Row({CounterNumberFontBtn, numberFontReset, numberFontSummary}));
     auto* sampleRow = Row({SampleColor});
     form.Add(Caption(QStringLiteral("Sample:"), page), sampleRow);
 
@@ -107,6 +182,14 @@
     connect(CounterTextFontBtn, &QPushButton::clicked, this, &TSettingsF::CounterTextFontBtnClick);
     connect(CounterNumberFontBtn, &QPushButton::clicked, this,
             &TSettingsF::CounterNumberFontBtnClick);
+    connect(textFontReset, &QPushButton::clicked, this, [this] {
+        textFont_ = DefaultFont(textFont_);
+        UpdateSample();
+    });
+    connect(numberFontReset, &QPushButton::clicked, this, [this] {
+        numberFont_ = DefaultFont(numberFont_);
+        UpdateSample();
+    });
     for (QComboBox* combo : {CounterPositionCombo, CounterAlignmentCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, &TSettingsF::UpdateSample);
     for (QLineEdit* edit : {CounterTextBeforeEdit, CounterTextBehindEdit, CounterBorderEdit})
@@ -138,10 +221,10 @@
     // The dialog edits a copy, so cancelling leaves textFont_ untouched. A stored size of 2 opens
     // the chooser at 10, and choosing 12 stores 4.
     TCounterFont font = textFont_;
-    font.Size += 8;
+    font.Size += ChooserSizeOffset;
     if (!ChooseFont(font))
         return;
-    font.Size -= 8;
+    font.Size -= ChooserSizeOffset;
     textFont_ = font;
     UpdateSample();
 }
@@ -149,10 +232,10 @@
 void TSettingsF::CounterNumberFontBtnClick() {
     // Same steps as the text font, on numberFont_, which only the number label in the sample uses.
     TCounterFont font = numberFont_;
-    font.Size += 8;
+    font.Size += ChooserSizeOffset;
     if (!ChooseFont(font))
         return;
-    font.Size -= 8;
+    font.Size -= ChooserSizeOffset;
     numberFont_ = font;
     UpdateSample();
 }
@@ -167,6 +250,9 @@
     ShowSample(SampleTextBefore, CounterTextBeforeEdit->text(), textFont_, base);
     ShowSample(SampleNumber, QStringLiteral(" 12345 "), numberFont_, base);
     ShowSample(SampleTextBehind, CounterTextBehindEdit->text(), textFont_, base);
+    // Every change of a font ends here, so the summaries and resets follow it too.
+    ShowFontState(CounterTextFontBtn, textFont_);
+    ShowFontState(CounterNumberFontBtn, numberFont_);
 
     // Read after ShowSample's adjustSize, so the sizes fit the new texts and fonts.
     const QSize before = SampleTextBefore->size();
